When a jukebox is replaced during play, the replacement does not look or sound like the one it takes over from. If the old one is being tuned, the new one shows the progress bar but no glow. If the old one is tuned, the new one shows no bar. If notes are still rising, the next one comes late. What a jukebox shows should depend on its current state, whichever state it was in before, and a replacement should keep the rhythm of the notes. The lengths of tuning and rest and the order of the round should stay as they are.

The jukebox moves through ready, tuning, tuned and playing, and each entry in `SetState` switches some of three sprites: the glow, the progress bar and the bar's back. The ready and playing entries set all three. The tuning entry shows the bar and its back and says nothing about the glow, and the tuned entry hides the glow and says nothing about the bar. So these two entries rely on whatever the previous state left on screen.

In the normal round that reliance is harmless. Ready turns the glow on, so tuning inherits a lit jukebox. Tuning shows the bar, so tuned inherits a visible bar, as the comment in that entry promises. The trouble starts when a state is reached by another path, and `TransferState` is such a path, because it calls `target->SetState(mState)` on an object that has its own history.

I know from the program that stations are replaced for the endless upgrades, and that a new jukebox starts with a silent rest, which means in the playing state. The playing entry has hidden all three sprites. If the old jukebox is tuning, the replacement runs only the tuning entry, so the bar and its back appear while the glow stays hidden. If the old one is tuned, the replacement runs only the tuned entry, which hides a glow that is already hidden, and the bar that was on screen a moment before disappears.

The second gap is in the values that `TransferState` copies. It carries over `mTimer`, `mFrameStepTimer`, the progress frame and `mNotesLeft`, but not `mNoteTimer`. The replacement therefore knows how many notes are still to come but not when the next one is due. When both jukeboxes are playing, `SetState` returns at once, so the replacement counts with whatever its own note timer holds.

Here is an example with numbers. Suppose the old jukebox is playing with three notes left and 0.04 seconds on `mNoteTimer`, and the replacement is new, so its note timer stands at `kNoteInterval`, which is 0.2. At present, an update of 0.05 seconds leaves the replacement at 0.15, and no note rises. Once the timer is carried over, the same update takes it from 0.04 to about -0.01, the note rises, and two are left, exactly as the old jukebox would have done.

For the sprites, take an old jukebox that is tuning on frame 4 and a new one that is playing. Today the new one ends up with the glow off, the bar on and frame 4. Afterwards it has the glow on, the bar on and frame 4. If the old one is tuned on frame 11, the new one today has no visible bar although `ShowFrame` has been given frame 11. Afterwards the bar and its back are visible on that frame, provided the bar has that many frames.

The smallest cure would be to add the missing `SetVisible` calls to the tuning and tuned entries. That works, but it leaves four lists of three calls that have to be kept complete by hand, and an incomplete list is precisely the cause here. I prefer to state once what each state shows, in a table indexed by `eJukeBoxState`, and to let `SetState` apply the row before the entry does its own work. Because the row holds a plain value for each sprite, a state cannot leave one undecided.

Another option would be to have `TransferState` copy the visibility of each sprite from the old jukebox. I decided against that, because it would repair the replacement alone and keep the dependence on history in `SetState`. It would also add another set of values that the transfer has to remember, and forgetting one is how `mNoteTimer` was missed.

With such a table in place, the other fixed fact about a state belongs there too: which state follows when its countdown runs out. `Update` currently writes this twice, with tuning ending in tuned and playing ending in ready, and each branch has its own decrement of `mTimer` and its own test. Putting the successor in the row lets one countdown serve both, and ready and tuned are marked as states without one. The whole round can then be read in one place.

The rewritten `Update` has to keep its timing exactly. In the tuning branch, `mTimer` is now lowered after the bar's frame step instead of before it, but neither calculation reads the other's timer, and the state still changes last. In the playing branch the note is handled before the rest, as it is today. The comparison stays strictly below zero, so a timer that lands exactly on 0 still waits for the next update, while a note is still sent at 0 or below.

State numbers outside the four need care, since `SetState` takes a plain `int`. Today such a number falls into the `default` case, changes no sprite and is simply stored, and `Update` does nothing for it. The lookup returns null for it, so `SetState` skips the sprites and `Update` returns early, which gives the same result. The value 4, `kJukeBoxNone`, is treated as outside the round as well, and it also serves as the marker for a state that has no successor.

The order inside `TransferState` still matters. The state must go first, because entering ready or playing loads timers that the copied values then replace. The note timer joins the values that follow it. It has no effect when the old jukebox is not playing, because the playing entry loads a fresh interval before the next round of notes.

The change is also noticeable without a transfer, for a caller that jumps between states directly. Going from playing straight to tuned now shows the bar, and going from tuned back to tuning lights the glow again. I consider that correct, since these are the pictures the normal round shows for those states. The timers and the frame are still loaded only by the ready and playing entries, so such a jump gets no new timing. Because the table is indexed by the enumeration's numbers, a compile-time check on its length guards against a row being lost.

Tests should pin down the picture of each state when it is reached from every other state, by looking at `mVisible` on the glow, the bar and its back. They should also transfer a tuning and a tuned jukebox into a new one and compare the same three sprites. For the notes, a test can play the old jukebox until it is partway to its next note, transfer it, update both by the same step and expect equal values from `GetNotesLeft`. A last case should run the normal round and confirm that each countdown still ends in the same state as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the jukebox round of playing, ready, tuning and tuned. Update counts down and ends playing
- * and tuning by itself, while AquireItem starts the tuning when a hand is empty. Nothing here
- * leaves the tuned state on its own, so a caller has to set the jukebox playing again. One timer,
- * mTimer, serves both countdowns and is loaded on entering ready or playing, so Init must have
- * read the two times before the first SetState.
+ * Runs the jukebox round of playing, ready, tuning and tuned. The table kJukeBoxRound tells for
+ * each state what it shows and which state follows its countdown: SetState shows by it and Update
+ * counts by it, ending playing and tuning by itself, while AquireItem starts the tuning when a
+ * hand is empty. Nothing here leaves the tuned state on its own, so a caller has to set the
+ * jukebox playing again. One timer, mTimer, serves both countdowns and is loaded on entering ready
+ * or playing, so Init must have read the two times before the first SetState.
  */
 #include "restaurant/gvjukebox.h"
 
@@ -28,8 +29,43 @@
 
 namespace {
 
-// Not a state: the constructor's first SetState always runs its entry.
+// Not a state: the constructor's first SetState always runs its entry. In the table below it
+// stands for the missing successor of a state without a countdown.
 const int kJukeBoxNone = 4;
+
+// What is fixed about one state of the round. The times are not, since they come from the
+// configuration file.
+struct sJukeBoxStage
+{
+  bool glow;
+  // The progress bar together with its back.
+  bool progress;
+  // The state to enter when mTimer runs out, or kJukeBoxNone.
+  int next;
+};
+
+// Indexed by eJukeBoxState. Each row decides every sprite, so a state looks the same whichever
+// state came before it; a replacement jukebox may enter any of them straight from playing.
+const sJukeBoxStage kJukeBoxRound[] = {
+  // kJukeBoxReady: glows until a hand starts the tuning.
+  {true, false, kJukeBoxNone},
+  // kJukeBoxTuning: goes on glowing beside the moving bar.
+  {true, true, kJukeBoxTuned},
+  // kJukeBoxTuned: the bar and its back stay on screen until a caller sets the jukebox playing.
+  {false, true, kJukeBoxNone},
+  // kJukeBoxPlaying: the body alone, with the notes rising from it.
+  {false, false, kJukeBoxReady},
+};
+
+static_assert(sizeof(kJukeBoxRound) / sizeof(kJukeBoxRound[0]) == unsigned(kJukeBoxNone),
+              "kJukeBoxRound needs one row for each jukebox state");
+
+// Null for a number that is no state of the round.
+const sJukeBoxStage* FindStage(int state)
+{
+  if (state < 0 || state >= kJukeBoxNone) return nullptr;
+  return &kJukeBoxRound[state];
+}
 
 }  // namespace
 
@@ -123,30 +159,27 @@
   // Setting the playing state again while playing therefore neither restarts the rest nor adds
   // notes.
   if (state == mState) return;
+  // The sprites follow from the state alone. A number outside the round leaves them as they are.
+  if (const sJukeBoxStage* stage = FindStage(state))
+  {
+    mGlow->SetVisible(stage->glow);
+    mProgressBack->SetVisible(stage->progress);
+    mProgressBar->SetVisible(stage->progress);
+  }
+  // What is left to the single states is loading their timers and counts.
   switch (state)
   {
   case kJukeBoxReady:
-    // Everything the next tuning needs is rewound here, so the tuning entry has only the bar to
-    // show.
+    // Everything the next tuning needs is rewound here, so the tuning entry has nothing to load.
     mTimer = mTuneTime;
     ShowFrame(0);
     mFrameStepTimer = FrameStep();
-    mProgressBack->SetVisible(false);
-    mProgressBar->SetVisible(false);
-    mGlow->SetVisible(true);
     break;
   case kJukeBoxTuning:
-    mProgressBack->SetVisible(true);
-    mProgressBar->SetVisible(true);
-    break;
   case kJukeBoxTuned:
-    // The full bar and its back stay on screen until the playing entry hides them.
-    mGlow->SetVisible(false);
+    // Tuning counts with what the ready entry loaded, and tuned does not count.
     break;
   case kJukeBoxPlaying:
-    mGlow->SetVisible(false);
-    mProgressBack->SetVisible(false);
-    mProgressBar->SetVisible(false);
     // The rest and the notes run side by side. Five notes at 0.2 seconds take about one second;
     // with a shorter rest the remaining ones are not sent, and the next play sets the count anew.
     mTimer = mRestTime;
@@ -161,9 +194,12 @@
 
 void TGVJukeBox::Update(float dt)
 {
+  const sJukeBoxStage* stage = FindStage(mState);
+  // Ready waits for an empty hand and tuned for the caller, so time changes nothing in them.
+  if (!stage || stage->next == kJukeBoxNone) return;
+
   if (mState == kJukeBoxTuning)
   {
-    mTimer -= dt;
     mFrameStepTimer -= dt;
     if (mFrameStepTimer < 0.0f)
     {
@@ -172,23 +208,21 @@
       // A long dt still moves the bar by a single frame per update.
       mFrameStepTimer += FrameStep();
     }
-    if (mTimer < 0.0f) SetState(kJukeBoxTuned);
-  }
-  else if (mState == kJukeBoxPlaying)
-  {
-    if (mNotesLeft > 0)
+  }
+  else if (mState == kJukeBoxPlaying && mNotesLeft > 0)
+  {
+    mNoteTimer -= dt;
+    if (mNoteTimer <= 0.0f)
     {
-      mNoteTimer -= dt;
-      if (mNoteTimer <= 0.0f)
-      {
-        mNoteTimer = kNoteInterval;
-        --mNotesLeft;
-        new TGVFXNote;
-      }
+      mNoteTimer = kNoteInterval;
+      --mNotesLeft;
+      new TGVFXNote;
     }
-    mTimer -= dt;
-    if (mTimer < 0.0f) SetState(kJukeBoxReady);
-  }
+  }
+
+  // The countdown comes last, because the entry of the next state may load the timers anew.
+  mTimer -= dt;
+  if (mTimer < 0.0f) SetState(stage->next);
 }
 
 bool TGVJukeBox::AquireItem(sItemInfo& first, sItemInfo& second, bool test)
@@ -213,12 +247,16 @@
 {
   if (!target) return;
   // The state goes first, since its entry actions load the timers, frame and note count that the
-  // next lines overwrite with this jukebox's values.
+  // next lines overwrite with this jukebox's values. It also brings the glow and the bar into
+  // line, whatever the target showed until now.
   target->SetState(mState);
   target->mTimer = mTimer;
   target->mFrameStepTimer = mFrameStepTimer;
   target->ShowFrame(mProgressFrame);
+  // The count and the time to the next note belong together: with 0.04 seconds to go here, a
+  // target left on its own interval would send that note up to 0.16 seconds late.
   target->mNotesLeft = mNotesLeft;
+  target->mNoteTimer = mNoteTimer;
 }
 
 void TGVJukeBox::TransferState(TGVStation* replacement)
